The audio scene tests cover volume, scene loads, removal and copying, but none of them pauses anything. Holding a single source and the global pause could both break without a failure here.

Please cover both in this test file:
- a held source keeps its place and is not playing, while its voices stay active;
- the global pause silences and holds voices, including those of sources that ignore the listener volume, and survives a scene load;
- removing or copying a held source behaves properly.

This matters because a game pauses on focus loss and must resume where it stopped. Existing checks stay.

The opening comment says the tests judge sound by the backend's voice count and gains. Those two measures are enough for volume, for removal and for the one-shot that a scene starts. They say little about pausing. A held voice is still active, so the count does not change, and holding one source is not supposed to change its gain. The measure that distinguishes held from running is the position within the clip, and the comment does not mention it.

The need comes from two kinds of pause in the audio module. `AudioSource::Pause` holds one source's clip and one-shots. `AudioListener::SetPaused` holds all sound, and the header names focus loss as the reason for it. The gain formula in the audio system also multiplies by zero under the global pause, whether or not a source ignores the listener volume. The present gain loop checks volume, the ignore flag, the listener volume and the one-shot scale, but not that last factor.

The first place to close the gap is that same loop. Each case already has a clip voice and a one-shot with known gains, so I turn the global pause on, expect 0 from both voices, turn it off and expect the earlier values back. A separate table would only repeat the setup.

Take a source at volume 0.5 that ignores a listener at 0.15389. The present checks expect 0.5 from its one-shot and from its clip voice, and nothing more is asked before the second `Play`. With the new checks the same voice must read 0 under the pause and 0.5 after it. If somebody put the pause factor inside the branch for the listener volume, the present checks would still pass for this source, whereas the new ones would fail.

I read the clip's voice id before pausing and use that id afterwards. `Voice()` is documented to give a null id when the source is not playing, and a held source is not playing. Asking for the id during a pause could therefore query an absent voice and make a check pass or fail for the wrong reason. Every new check on a held voice follows this rule.

Holding a single source deserves a test of its own, because it needs time to pass. The source plays a 10 second clip and a 0.5 second one-shot, and a second source plays beside it. After 0.2 seconds I pause the first source and run for a full second. That is longer than the one-shot, so a one-shot that kept running would have ended. The test expects it to be active still, the clip's position to be unchanged and the other source to have moved on.

In figures, the one-shot stands at about 0.2 seconds when it is held. It must still be there after the one second hold, reach about 0.3 after another 0.1 seconds of play, and be gone after 0.3 more, since about 0.6 exceeds its length of 0.5. Resuming from the beginning would leave it at about 0.4 at that point, still active, and the test would catch it. I also compare the clip's position with the held position plus 0.1, within a tolerance, because the position is built up from 10 ms frames.

Two smaller cases belong in that test. A volume set while the source is held has to be in force when it resumes, since a settings screen may well be open at that moment. And `Stop` on a held source must end its voices for good, so a later `UnPause` must not bring them back.

Play on awake could disturb these tests. It happens before a source's first frame, and a source that I started by hand might then be started again with a new voice. That would make the stored id stale, or replace a held play. I switch `playOnAwake` off in each new case that starts a source itself and then runs frames. The copying case runs no further frame, so it does not need this.

The global pause needs its own timed test as well. The backend contract says that a voice started while everything is held starts held. I start a 0.05 second blip under the pause at scale 0.5, run for half a second and expect it to be at position 0 with gain 0. After the release its gain must be 0.5, and 0.1 seconds later it has ended. The same test then holds the source by itself, turns the global pause on and off, and expects the source to stay held, because releasing the game's pause must not resume what was paused separately.

For scene loads I extend the existing test instead of building another pair of scenes. Its music survives the load and ignores the listener, and its checks already show the listener volume staying at 0.3. Going back to the first scene with the pause on must leave the pause on, the music's gain at 0 and two voices active. After the release, the music returns to 0.15389 and the new scene's source to 0.3. The name of that test covers only the volume, so I widen it to name the pause too.

Removal is a case where a held source could be missed, since cleanup that looked only for playing sources would leave held voices occupying slots in the fixed pool. I hold a source with a clip and a one-shot, confirm that two voices are active, remove its node and expect none after the frame. This sits before the closing `Run(0.5f)`, so that run also covers the removed held source under ASan.

Copying has a matching risk. The test already stops a copy to show that it has not taken over the original's voice. A copy of a held source should not be able to release the original either, so I call `UnPause` on the copy and expect the original's voice to remain held. Playing the copy then must not resume the original, and `UnPause` on the original must.

I leave `IsPlaying` during the global pause unchecked. The headers say clearly that a source held by its own `Pause` is not playing, but they do not say the same for the global pause, and a test should not settle that by accident. Positions, gains and the voice count are documented, so the checks rest on them. The opening comment is brought up to date to name positions and explain both pauses, and the checks that exist today keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Plays sources in a small scene on the silent backend and judges the sound by the backend's voice
- * count and gains. A source has a main voice and may start one-shots beside it; their gain follows
- * the source's volume and, unless the source ignores it, the listener volume. That volume is set
- * through the class and not through one listener, so it stays when a scene's listener goes. The
- * fixture's Frame matters for order: play on awake happens early in a frame, and delayed removals
- * take effect at its end.
+ * count, gains and positions. A source has a main voice and may start one-shots beside it; their
+ * gain follows the source's volume and, unless the source ignores it, the listener volume. That
+ * volume is set through the class and not through one listener, so it stays when a scene's listener
+ * goes. A held source's voices stand still but stay active, so they still count; the global pause
+ * holds every voice and silences it too. The fixture's Frame matters for order: play on awake
+ * happens early in a frame, and delayed removals take effect at its end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         EXPECT_FLOAT_EQ(s->EffectiveGain(), c.gain);
         EXPECT_FLOAT_EQ(audio.Backend().Gain(s->Voice()), c.gain);
         EXPECT_FLOAT_EQ(audio.Backend().Gain(shot), c.gain * c.oneShotScale);
+        // The global pause silences a source that ignores the listener volume as well, and its end
+        // brings back the gains from before.
+        const VoiceId clipVoice = s->Voice();
+        AudioListener::SetPaused(true);
+        EXPECT_EQ(audio.Backend().Gain(clipVoice), 0.0f);
+        EXPECT_EQ(audio.Backend().Gain(shot), 0.0f);
+        AudioListener::SetPaused(false);
+        EXPECT_FLOAT_EQ(audio.Backend().Gain(clipVoice), c.gain);
+        EXPECT_FLOAT_EQ(audio.Backend().Gain(shot), c.gain * c.oneShotScale);
         // Set before playing: a fresh voice starts at the same gain.
         s->Play();
         // The voice is asked for again, since the id from before the second Play need not be the
@@ -74,7 +84,52 @@
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
 }
 
-TEST_F(AudioFixture, ListenerVolumeOutlivesSceneLoadsAndTheirListeners) {
+TEST_F(AudioFixture, PausingASourceHoldsItsClipAndOneShotsWhereTheyAre) {
+    AudioClipPtr clip = Clip(10.0f);
+    AudioSource* s = Source(clip);
+    AudioSource* other = Source(clip, "other");
+    // Both are started by hand; a play on awake in the first frame could replace their voices.
+    s->playOnAwake = false;
+    other->playOnAwake = false;
+    s->Play();
+    other->Play();
+    const VoiceId shot = s->PlayOneShot(Clip(0.5f));
+    // Asked for before the pause, since a source that is not playing gives a null id.
+    const VoiceId voice = s->Voice();
+    const VoiceId otherVoice = other->Voice();
+    AudioBackend& backend = audio.Backend();
+    Run(0.2f);
+    const float held = backend.Position(voice);
+    EXPECT_GT(held, 0.0f);
+
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    s->SetVolume(0.4f);
+    Run(1.0f);  // longer than the one-shot, which would have ended had it run on
+    EXPECT_EQ(Voices(), 3) << "held voices stay active";
+    EXPECT_TRUE(backend.IsActive(shot));
+    EXPECT_EQ(backend.Position(voice), held);
+    EXPECT_GT(backend.Position(otherVoice), held);
+
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(backend.Gain(voice), 0.4f) << "the volume set while held";
+    Run(0.1f);
+    EXPECT_NEAR(backend.Position(voice), held + 0.1f, 1e-3f);
+    EXPECT_TRUE(backend.IsActive(shot));
+    Run(0.3f);  // the one-shot has now run for 0.6 s of its 0.5
+    EXPECT_FALSE(backend.IsActive(shot));
+
+    // Stopping a held source ends its voices; there is nothing left to resume.
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioFixture, ListenerVolumeAndPauseOutliveSceneLoadsAndTheirListeners) {
     AudioClipPtr track = Clip(30.0f, "track");
     AudioClipPtr effect = Clip(5.0f, "effect");
     AudioSource* sceneEffect = nullptr;
@@ -119,6 +174,18 @@
     // listener and stays at its own volume.
     EXPECT_FLOAT_EQ(sceneEffect->EffectiveGain(), 0.3f);
     EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.15389f);
+
+    // The pause is set through the class as well, so going back to the menu must not end it.
+    const VoiceId musicVoice = music->Voice();
+    AudioListener::SetPaused(true);
+    ASSERT_TRUE(scene.LoadSceneNow(0));
+    EXPECT_TRUE(AudioListener::Paused());
+    EXPECT_EQ(audio.Backend().Gain(musicVoice), 0.0f);
+    EXPECT_EQ(Voices(), 2) << "the music is held, not stopped, beside the menu's one-shot";
+    AudioListener::SetPaused(false);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(audio.Backend().Gain(musicVoice), 0.15389f);
+    EXPECT_FLOAT_EQ(sceneEffect->EffectiveGain(), 0.3f);
 }
 
 TEST_F(AudioFixture, RemovingThePlayingSourcesNodeStopsItsVoicesAtFrameEnd) {
@@ -155,6 +222,18 @@
     // Removal at once must stop the voice itself, as no frame runs before the count is checked.
     scene.RemoveNow(tree);
     EXPECT_EQ(Voices(), 0);
+    // A held source is not playing, but its voices are still active and must go with it.
+    Node* heldNode = scene.CreateNode("held");
+    auto* heldSource = heldNode->AddComponent<AudioSource>(clip);
+    heldSource->playOnAwake = false;
+    heldSource->Play();
+    heldSource->PlayOneShot(clip);
+    heldSource->Pause();
+    EXPECT_FALSE(heldSource->IsPlaying());
+    EXPECT_EQ(Voices(), 2);
+    scene.Remove(heldNode);
+    Frame(0.01f);
+    EXPECT_EQ(Voices(), 0);
     Run(0.5f);  // nothing left pointing at the removed sources (ASan)
 }
 
@@ -187,6 +266,51 @@
     // silence that source.
     copy->Stop();
     EXPECT_TRUE(a->GetComponent<AudioSource>()->IsPlaying());
+
+    // Nor can a copy of a held source release the one it was made from.
+    AudioSource* original = a->GetComponent<AudioSource>();
+    const VoiceId originalVoice = original->Voice();
+    original->Pause();
+    AudioSource* heldCopy = scene.Instantiate(*a)->GetComponent<AudioSource>();
+    heldCopy->UnPause();
+    EXPECT_TRUE(audio.Backend().IsVoicePaused(originalVoice));
+    heldCopy->Play();
+    EXPECT_TRUE(heldCopy->IsPlaying());
+    EXPECT_FALSE(original->IsPlaying());
+    original->UnPause();
+    EXPECT_TRUE(original->IsPlaying());
+}
+
+TEST_F(AudioFixture, GlobalPauseHoldsRunningVoicesAndThoseStartedUnderIt) {
+    AudioSource* s = Source(Clip(10.0f));
+    s->playOnAwake = false;
+    s->Play();
+    const VoiceId running = s->Voice();
+    AudioBackend& backend = audio.Backend();
+    Run(0.2f);
+    const float held = backend.Position(running);
+
+    AudioListener::SetPaused(true);
+    const VoiceId late = s->PlayOneShot(Clip(0.05f), 0.5f);
+    ASSERT_TRUE(late);
+    Run(0.5f);  // ten times the length of the late one-shot
+    EXPECT_EQ(backend.Position(running), held);
+    EXPECT_EQ(backend.Position(late), 0.0f);
+    EXPECT_EQ(backend.Gain(late), 0.0f);
+    EXPECT_EQ(Voices(), 2);
+
+    AudioListener::SetPaused(false);
+    EXPECT_FLOAT_EQ(backend.Gain(late), 0.5f);
+    Run(0.1f);
+    EXPECT_NEAR(backend.Position(running), held + 0.1f, 1e-3f);
+    EXPECT_EQ(Voices(), 1) << "the late one-shot played to its end";
+
+    // The end of the global pause does not resume a source that was held on its own.
+    s->Pause();
+    AudioListener::SetPaused(true);
+    AudioListener::SetPaused(false);
+    EXPECT_TRUE(backend.IsVoicePaused(running));
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioFixture, NoAllocationsPerFrameWhileTenSourcesPlay) {
